The ordinary-work undo snapshot benchmark fills every table to its limit and then cuts the counts to 300 people, 150 families and 2,000 note lines. Most of those note lines name owners outside the 300 people, and tens of thousands of records are built for nothing. Its timing loop also repeats the one in the full-table snapshot benchmark.

Build the ordinary work at its own size, with note lines owned by people it holds, and keep the shared setup and timing in one place. Benchmark names, time units and the full-table data must stay as they are.

The two snapshot benchmarks, BM_UndoSnapshotFullTables and BM_UndoSnapshotOrdinaryWork, do the same thing at two sizes. Each calls FillFamilyGraph and FillNotes, then loops over InitUndo with the same tip and keeps g.UndoTables alive through DoNotOptimize. The only real difference is that the ordinary one overwrites g.IndivCount, g.FamilCount, g.NotesCount and g.LastNote between filling and timing. If the measured loop ever changes, both copies have to change together, or the two figures stop being comparable.

The overwriting of counts exists because the fill functions know only one size. FillFamilyGraph runs its loops up to kMaxIndiv and kMaxFamil, and FillNotes runs up to kMaxNotes. So the ordinary benchmark builds 10,000 people, 5,000 families and 80,000 note lines, and then declares that only 300, 150 and 2,000 of them count. The rest stay in the tables past the counts.

The cut also leaves inconsistent data. FillNotes sets nOwner to 1 + k % kMaxIndiv, so note line 300 belongs to person 301 and note line 2000 belongs to person 2001. With IndivCount at 300, only lines 1 to 299 name a person in the work, and the other 1,701 name nobody in it. InitUndo is documented as copying the tables in use, so the timing probably does not suffer from this today. Still, the benchmark claims to show ordinary work, and real work would not look like that.

The cause is the missing size, so I give the fill functions one. A small WorkSize struct holds the number of individuals, families and note lines, with two constants for the sizes this benchmark uses: kFullTables, made from the table limits, and kOrdinaryWork, with 300, 150 and 2,000. I prefer a struct to three loose int32_t parameters, because three adjacent integers are easy to swap by accident, and designated initializers make each constant readable where it is defined.

Both fill functions take kFullTables as their default argument. Full tables are the normal case here, and a call without an argument keeps its meaning, so other benchmarks in the program that fill the tables that way need no attention. The snapshot loop moves into RunUndoSnapshot, which takes the benchmark state and a size. I considered registering one function with two captured arguments instead, but that would change the reported benchmark names and break comparisons with earlier results. Two one-line functions keep the names and leave the BENCHMARK registrations and their time units alone.

The child loop needs its bound changed anyway, and it contains a guard that can never act. It starts at i = 201, so maxFamily is at least (201 - 1) / 2 = 100, and std::max(1, maxFamily) always returns maxFamily. I pass (i - 1) / 2 straight to the distribution. That also removes a use of std::max in a place where it only suggests a case that cannot occur.

The two numbers in a size are not independent. Family f has partners 2 * f - 1 and 2 * f, so the individuals must number at least twice the families. A child i may be given any family up to (i - 1) / 2, so the families must reach that far as well. Half as many families as individuals satisfies both conditions: with 300 people the last child can draw family 149, and family 150 has partners 299 and 300. Both constants follow this rule, and I state it in the comment on WorkSize so that a third size does not break it unnoticed.

The full-table data does not move. With kFullTables the loop bounds are the same limits as before, the generator is still seeded with 42, the draws come in the same order over the same ranges, and nOwner is still computed modulo 10,000. For the ordinary size, the first 300 people and 150 families also come out the same as before, because the draws for children 201 to 300 were always the first 100 of the sequence. What does differ is the note owners: line 300 now belongs to person 1 instead of 301, and line 2000 to person 201 instead of 2001.

The other difference is that the tables no longer hold records past the counts in the ordinary case. CopyInUse copies only records 0 to count, so the snapshot should carry the same number of records as before. The setup becomes much shorter, and it sits outside the timed loop in either form. FillNotes still has to come after FillFamilyGraph, because the latter resets the program state, and RunUndoSnapshot keeps that order.

A benchmark has no assertions to extend, so the check is mostly a careful one by hand. After filling with kOrdinaryWork, the counts should read 300, 150 and 2,000, with LastNote equal to NotesCount, and every nOwner should lie within 1 to 300. After filling with kFullTables, iFamc and nOwner should match the present values record by record. The benchmark list should show the same names with the same units.

@@ -12,13 +12,25 @@
 
 using namespace lintora;
 
-// 10,000 individuals in 5,000 families: each family's spouses are earlier
-// individuals (or founders), the rest are children spread over families.
-void FillFamilyGraph() {
+// How many records the tables are filled with. There are half as many
+// families as individuals: each has two partners of its own, and children
+// are spread over the families of earlier people.
+struct WorkSize {
+    int32_t indivs;
+    int32_t famils;
+    int32_t notes;
+};
+
+constexpr WorkSize kFullTables{.indivs = kMaxIndiv, .famils = kMaxFamil, .notes = kMaxNotes};
+constexpr WorkSize kOrdinaryWork{.indivs = 300, .famils = 150, .notes = 2000};
+
+// Each family's spouses are earlier individuals (or founders), the rest are
+// children spread over families.
+void FillFamilyGraph(const WorkSize& size = kFullTables) {
     ResetProgramState();
     std::mt19937 rng(42);
-    g.IndivCount = kMaxIndiv;
-    for (int32_t i = 1; i <= kMaxIndiv; ++i) {
+    g.IndivCount = size.indivs;
+    for (int32_t i = 1; i <= size.indivs; ++i) {
         IndivRec& r = g.Indiv[i];
         r.iRIN = i;
         r.iName = "Given" + std::to_string(i) + " Surname" + std::to_string(i % 97);
@@ -27,8 +39,8 @@
         r.ibPlace = "Springfield, Sangamon, Illinois";
         r.iNoteFlg = "N";
     }
-    g.FamilCount = kMaxFamil;
-    for (int32_t f = 1; f <= kMaxFamil; ++f) {
+    g.FamilCount = size.famils;
+    for (int32_t f = 1; f <= size.famils; ++f) {
         FamilRec& F = g.Famil[f];
         F.fRIN = f;
         F.fHusb = 2 * f - 1;
@@ -36,20 +48,20 @@
         F.fmDate = "1 Jun 1875";
     }
     // Children: everyone but the first generation belongs to an earlier family.
-    for (int32_t i = 201; i <= kMaxIndiv; ++i) {
-        int32_t maxFamily = (i - 1) / 2;  // a family of earlier people only
-        std::uniform_int_distribution<int32_t> pick(1, std::max(1, maxFamily));
+    for (int32_t i = 201; i <= size.indivs; ++i) {
+        // A family of earlier people only.
+        std::uniform_int_distribution<int32_t> pick(1, (i - 1) / 2);
         g.Indiv[i].iFamc = pick(rng);
     }
 }
 
-void FillNotes() {
-    g.NotesCount = kMaxNotes;
-    g.LastNote = kMaxNotes;
-    for (int32_t k = 1; k <= kMaxNotes; ++k) {
+void FillNotes(const WorkSize& size = kFullTables) {
+    g.NotesCount = size.notes;
+    g.LastNote = size.notes;
+    for (int32_t k = 1; k <= size.notes; ++k) {
         NoteRec& n = g.Notes[k];
         n.nKind = "I";
-        n.nOwner = 1 + k % kMaxIndiv;
+        n.nOwner = 1 + k % size.indivs;
         n.nTag = k % 3 == 0 ? "1 NOTE" : "2 CONT";
         n.nText = "A line of notes copied from a page, long enough to be typical.";
         n.nLen = 62;
@@ -77,28 +89,25 @@
 }
 BENCHMARK(BM_UndoSnapshotAndRestore)->Unit(benchmark::kMillisecond);
 
-// The snapshot every paste takes, at full tables.
-void BM_UndoSnapshotFullTables(benchmark::State& state) {
-    FillFamilyGraph();
-    FillNotes();
+// Times the snapshot alone, on tables filled to size.
+void RunUndoSnapshot(benchmark::State& state, const WorkSize& size) {
+    FillFamilyGraph(size);
+    FillNotes(size);
     for (auto _ : state) {
         InitUndo("UnDo previous paste");
         benchmark::DoNotOptimize(g.UndoTables.get());
     }
 }
+
+// The snapshot every paste takes, at full tables.
+void BM_UndoSnapshotFullTables(benchmark::State& state) {
+    RunUndoSnapshot(state, kFullTables);
+}
 BENCHMARK(BM_UndoSnapshotFullTables)->Unit(benchmark::kMillisecond);
 
 // The snapshot of an ordinary paste: a few hundred people gathered so far.
 void BM_UndoSnapshotOrdinaryWork(benchmark::State& state) {
-    FillFamilyGraph();
-    FillNotes();
-    g.IndivCount = 300;
-    g.FamilCount = 150;
-    g.NotesCount = g.LastNote = 2000;
-    for (auto _ : state) {
-        InitUndo("UnDo previous paste");
-        benchmark::DoNotOptimize(g.UndoTables.get());
-    }
+    RunUndoSnapshot(state, kOrdinaryWork);
 }
 BENCHMARK(BM_UndoSnapshotOrdinaryWork)->Unit(benchmark::kMicrosecond);
 
